The setup dialog can act on input late or in the wrong order. A click on a right arrow changes the value, but the old text can stay on screen for up to a quarter of a second. A click on Start can be held up for as long. Worse, input that arrives after the choice to start or quit can still overturn it: Enter followed closely by Escape quits. A click can also lose to a key pressed after it. The first decision should stand, later input should change nothing, and clicks should show promptly.

The dialog's loop draws a frame, then waits up to 250 ms for a first event, then handles every further event already in the queue before it draws again. Keys and buttons travel different routes through that loop. A key goes straight to `choices.press` while the queue is being emptied. A button click is only noticed when `drawDialog` asks ImGui about its buttons, which happens in the next frame. The problems come from that difference, and from the loop never asking, while it handles events, whether the dialog has already been decided.

The order of decisions is the most serious part. `SetupChoices::start()` and `SetupChoices::quit()` both simply assign `outcome_`, so the last call wins. If Enter and Escape are both waiting in the queue, the `for` loop presses `Key::Start` and then `Key::Quit`, and the outcome is `Quit`. `runSetupDialog` then answers nothing, which its caller understands as not starting the show. A Left or Right behind Enter probably changes a value in the same way, after the user has already accepted the choices.

Clicks have the opposite trouble. Suppose the queue holds a mouse press on Start, its release, and then an `SDL_KEYDOWN` for `SDLK_ESCAPE`. Today all three are taken in one pass. ImGui is told about the press and the release, but no frame is drawn in which the button could answer. Escape then sets the outcome to `Quit`, and the `while` condition ends the loop. The earlier click never counts, although the user made it first.

With the new loop the same three events give the other answer. `takeEvents` hands over the press and stops there, so a frame is drawn with the button down. The next call hands over the release and stops again, and in the following frame the button answers and the outcome becomes `Started`. The Escape is then taken from the queue, but `handleEvent` sees that the dialog is no longer open and leaves the choices alone. The user gets the show they asked for.

The delay has a different cause. In each row, `drawDialog` draws the text from `valueText(row)` before it asks the "more" arrow whether it was clicked. The left arrow is asked before the text, so its change shows in the same frame. The right arrow's change can only show in the next one, and the next one comes when another event arrives or when the 250 ms run out. While the pointer is moving this goes unnoticed; with the pointer held still after the click, the dialog looks as if it ignored it.

As an example, take the window mode row at its initial `mode_` of 1, which is windowed, and a click on its right arrow. In the frame that sees the release, the text for 1 is drawn and then `step(row, 1)` moves the value to 2. Today the loop then waits, and the screen still says windowed for up to 250 ms. With the new counter, the release sets `framesDue` to 3 and that frame lowers it to 2. Since 2 is above zero, the loop polls without waiting, and the second frame already shows borderless.

I considered curing this in the row itself, by asking the right arrow before drawing the text. That would cover the arrow but not the other reason for needing another frame: ImGui may hold back one of several events that arrive together and act on it one frame later. A small number of frames after any input covers both, so I leave the row's drawing order alone and only explain it beside the text. Three frames is one for the click, one for its result and one to spare.

A shorter idle wait would be the smallest possible remedy, but it only makes the delay smaller, and it makes an untouched dialog redraw more often for no benefit. Keeping 250 ms for the idle case and not waiting at all while frames are due puts the extra work where it belongs. Every burst of mouse motion now costs up to two additional frames, which is negligible for a window this simple with the swap interval set to 1.

Starting with the button has its own delay today. The click is recorded while the frame is drawn, yet the loop still goes into `SDL_WaitEventTimeout` before it looks at the outcome again. If nothing else arrives, the window stays up for the whole 250 ms. The new loop checks the outcome after the frame and uses a wait of 0 once the dialog is decided, so the only thing left to do is empty the queue.

I want the queue emptied even then, instead of leaving the loop at once. The present code takes everything that is waiting before it leaves, and a key meant for the dialog should not be able to turn up later in the player's own message loop. Closing the video subsystem probably discards the queue, but that depends on whether anything else keeps SDL's event system running. Taking the events and ignoring them does not depend on that.

Stopping at a mouse button is what keeps clicks and keys in order. `takeEvents` stops after a press or a release only while the dialog is open, because after a decision there is no frame left to wait for. It looks at the outcome after `handleEvent`, so a decision made by an earlier key in the same batch lets the rest drain straight through. Whatever stays in the queue is picked up right after the next frame, because `framesDue` has just been set and the next call does not wait.

Closing the window keeps its meaning: while the dialog is open, `SDL_QUIT` and `SDL_WINDOWEVENT_CLOSE` still count as quitting. The one difference is that they no longer override a start that came before them. I think that is right, since the rule should be the same for every way of deciding. Closing a window often produces both events, and the second one now does nothing, where today it merely sets `Quit` a second time.

I move the event handling out of the loop into `handleEvent` and `takeEvents`, because the loop now has to make two separate decisions: how long to wait, and how far to read. `handleEvent` still passes each event to ImGui first, as the present loop does, and only then looks at the outcome. Both functions stay in the unnamed namespace, so the signature of `runSetupDialog` and what its caller receives for a start or a quit stay as they are.

A check should feed the SDL queue and look at the outcome. Enter then Escape must give `Started`, and Escape then Enter must give `Quit`. A press and release on Start followed by Escape must give `Started`, and the same on Quit followed by Enter must give `Quit`. A Right queued after Enter must leave `optionWords()` unchanged. The clicks need a real window and context, so they probably have to be tried by hand, together with a single right-arrow click with the pointer held still, which should show the new value without a visible pause.

@@ -1,8 +1,11 @@
 /*
  * Runs the start-up dialog in its own SDL window with an OpenGL context and Dear ImGui. keyFor
  * turns key presses into the choice object's keys, and drawDialog draws one frame of rows and
- * buttons and feeds button clicks back into the same object. runSetupDialog owns the window and
- * loops until the choices are started or quit. Everything the dialog made is torn down before it
+ * buttons and feeds button clicks back into the same object. handleEvent gives one event to ImGui
+ * and to the choices, and takeEvents hands over the waiting events in their order, pausing at each
+ * mouse button so that a frame can act on the click. runSetupDialog owns the window and loops until
+ * the choices are started or quit; the first decision stands, and input that comes after it changes
+ * nothing. Everything the dialog made is torn down before it
  * returns, including the video subsystem. It answers empty option words when the dialog could not
  * run, no answer on quitting, and the chosen option words otherwise.
  */
@@ -25,6 +28,15 @@
 
 constexpr int kDialogWidth = 560;
 constexpr int kDialogHeight = 200;
+
+// How long the dialog waits for an event while nothing is going on, in milliseconds. The frame
+// drawn after the wait refreshes the buttons' hover.
+constexpr int kIdleWaitMs = 250;
+
+// How many frames follow input before the dialog waits again: one in which a click acts, one that
+// shows what the click changed, and one to spare, since ImGui may hold an event back for a frame
+// when several arrive together.
+constexpr int kFramesAfterInput = 3;
 
 std::optional<SetupChoices::Key> keyFor(const SDL_KeyboardEvent& key) {
     using Key = SetupChoices::Key;
@@ -80,6 +92,8 @@
             ImGui::SameLine(valueColumn);
             if (ImGui::ArrowButton("less", ImGuiDir_Left)) choices.step(row, -1);
             ImGui::SameLine();
+            // The right arrow is asked only after this text is drawn, so its change shows in the
+            // next frame; the frames that follow input see to that.
             ImGui::TextUnformatted(choices.valueText(row).c_str());
             ImGui::SameLine(rightArrow);
             if (ImGui::ArrowButton("more", ImGuiDir_Right)) choices.step(row, 1);
@@ -99,6 +113,39 @@
         if (ImGui::Button("Quit (Escape)")) choices.quit();
     }
     ImGui::End();
+}
+
+// Gives one event to ImGui and, while the dialog is still open, to the choices.
+void handleEvent(SetupChoices& choices, const SDL_Event& event) {
+    ImGui_ImplSDL2_ProcessEvent(&event);
+    // The first decision stands: a key or a closed window after it neither overturns it nor
+    // changes a value.
+    if (choices.outcome() != SetupChoices::Outcome::Open) return;
+    // Closing the window counts the same as Escape: the show does not start.
+    if (event.type == SDL_QUIT ||
+        (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE)) {
+        choices.quit();
+    } else if (event.type == SDL_KEYDOWN) {
+        if (const std::optional<SetupChoices::Key> key = keyFor(event.key)) choices.press(*key);
+    }
+}
+
+// Waits up to `waitMs` for a first event (0 does not wait), then takes the further events already
+// queued. Answers whether there was any event.
+bool takeEvents(SetupChoices& choices, int waitMs) {
+    SDL_Event event;
+    bool got = waitMs > 0 ? SDL_WaitEventTimeout(&event, waitMs) != 0 : SDL_PollEvent(&event) != 0;
+    const bool any = got;
+    while (got) {
+        handleEvent(choices, event);
+        // Keys act at once but a click acts only when the next frame is drawn. Stopping at a mouse
+        // button lets that frame come before the events queued behind it. Once the dialog is
+        // decided there is no such frame, and the rest of the queue is taken and dropped.
+        const bool mouseButton = event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP;
+        if (mouseButton && choices.outcome() == SetupChoices::Outcome::Open) break;
+        got = SDL_PollEvent(&event) != 0;
+    }
+    return any;
 }
 
 }  // namespace
@@ -150,8 +197,9 @@
     const bool backEnds = windowBackEnd && ImGui_ImplOpenGL3_Init("#version 450 core");
     if (!backEnds) choices.start();  // nothing to draw with: the show starts as it would without the dialog
 
-    // Each pass draws one frame and then handles events; a key or click that starts or quits ends
-    // the loop after that pass.
+    // Each pass draws one frame and then takes events; a key or click that starts or quits ends
+    // the loop after that pass, without waiting for anything more.
+    int framesDue = 0;  // frames still to draw after the last input before the loop may wait
     while (choices.outcome() == SetupChoices::Outcome::Open) {
         ImGui_ImplOpenGL3_NewFrame();
         ImGui_ImplSDL2_NewFrame();
@@ -166,20 +214,12 @@
         ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
         SDL_GL_SwapWindow(window);
 
-        // Drawn again when something happens, and now and then for the buttons' hover.
-        SDL_Event event;
-        // Waits up to 250 ms for a first event, then takes every further event already queued
-        // before drawing again; a timeout handles nothing.
-        for (bool got = SDL_WaitEventTimeout(&event, 250) != 0; got; got = SDL_PollEvent(&event) != 0) {
-            ImGui_ImplSDL2_ProcessEvent(&event);
-            // Closing the window counts the same as Escape: the show does not start.
-            if (event.type == SDL_QUIT ||
-                (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE)) {
-                choices.quit();
-            } else if (event.type == SDL_KEYDOWN) {
-                if (const std::optional<SetupChoices::Key> key = keyFor(event.key)) choices.press(*key);
-            }
-        }
+        // Drawn again a few times when something happens, and now and then for the buttons' hover.
+        if (framesDue > 0) --framesDue;
+        // A click in the frame above may have decided the dialog: then the queue is only emptied.
+        const bool decided = choices.outcome() != SetupChoices::Outcome::Open;
+        const int waitMs = (decided || framesDue > 0) ? 0 : kIdleWaitMs;
+        if (takeEvents(choices, waitMs)) framesDue = kFramesAfterInput;
     }
 
     // Teardown runs in the reverse order of setup: back ends, ImGui context, GL context, window,
